The responsiveness tests only ever close the window with its ordinary close command. The main window can also be closed because a signal asks for it, and that must end a waiting match just as quickly, with no log and no box. It must also take down a settings dialog that nobody will answer. None of this is checked here, so a regression would go unnoticed. Please cover closing by signal in each existing waiting situation, and with the player or match settings dialog open. The existing checks must stay as strict; test names may gain a suffix or prefix.

The tests here close the window in two places, and both call `frame.close()`. In `ResponsiveTest` the call sits in a timer callback that fires while the match waits inside the Start command. In `ResponsiveClose` it comes after Start has returned with the human still to lay out. Both are what happens when the user closes the window.

The main window has a second way in, `CMainFrame::CloseBySignal()`. Its contract says that no box or dialog waits for an answer any more, that those already up are closed, and that the window then closes as its close command does: END 2 to the engines, engines ended, no log. These tests already check most of those results for the ordinary close, so the gap is only that the second route is never taken.

The two routes probably share most of their code, but that is an assumption these tests should not make. The signal route has to deal with modal windows before it reaches the close. It also runs at a moment nobody chooses, possibly deep inside a handler. If it skipped the abort of a waiting match, the program would sit out the wait, and every check on `frame.close()` would still pass.

I want the signal to go through the same checks as the ordinary close, not through a weaker copy of them. So I make the way of closing a test parameter, `CloseBy`, with the values `kCommand` and `kSignal`. A small helper, `CloseWindow`, calls `CloseBySignal()` or `close()` accordingly. Everything the tests assert after the close then applies to both routes.

For `ResponsiveTest` the parameter has to be crossed with the existing `Wait` values. One option is a flag inside `Wait`, but then each entry would appear twice, including the lambda that sets the match up, and the copies could drift apart. `::testing::Combine` takes the product instead, so each wait is still written once. The fixture's parameter becomes `std::tuple<CloseBy, Wait>`, which needs `<tuple>`.

At the start of the test body I unpack the tuple into two named locals, `closeBy` and `wait`. Structured bindings would be shorter, but the timer lambda captures by reference, and some compilers still reject capturing a structured binding. Ordinary locals avoid that. `wait` is a reference to the parameter, which outlives the test body, so using it inside the callback is safe.

Take the `engine_thinks` wait as an example. Today it yields one test with that name, and its callback calls `frame.close()`. With the product it yields `engine_thinks_command`, which does exactly that, and `engine_thinks_signal`, which calls `CloseBySignal()` at the same point. In both, `sinceClose` starts immediately before the close, so the time being measured means the same thing. The wait with `m_nMoveDelay = 10000` doubles in the same way.

That second wait is the more telling one for a signal. If the signal failed to wake the pause, the Start command would go on for the rest of a 10000 ms delay, and the elapsed time would show it. The engine's process id is still taken from `m_engines` before the close, now through `wait.engineSide`, so the later look at the engine concerns the right side.

`ResponsiveClose` covers a different situation: no handler is running, the match waits for a human, and the engine lingers after END. Here the close itself has to wait for the engine while the window handles events. I turn this test into a `TEST_P` over the same two ways of closing. The checks keep their place right after the close, so `fired` must already be true when `CloseBySignal()` returns. That relies on the signal route closing synchronously, which follows from it closing as the close command does.

I could put a `qWaitFor` before the check on `fired`, to tolerate a deferred close. I decide against it, because the check states that the close waited with events running. If the timer could fire in a later wait, the check would hold even when the close itself handled no events, and that would weaken it for the ordinary close as well.

The dialog part of the contract needs its own test, since neither existing situation has a modal window up. `ResponsiveDialog` opens the player settings or the match settings with no match running, and lets `ModalWatcher` report the dialog. Its `onModal` then sends the close by signal and does not reject the dialog itself. The action's `trigger()` can only return once the dialog is gone, so returning at all shows that the signal took it down.

After that the test expects the window to become invisible within 1000 ms, the view to be gone, no message box to have been recorded, and the log directory to be empty. The wait for invisibility is needed because the dialog runs inside a command handler, so the window probably finishes closing only after that handler has returned. I also check that a dialog really opened, because otherwise a disabled action would let the test pass or fail for the wrong reason.

If the signal ever stopped closing dialogs, this test would hang in `trigger()` until its timeout. `ModalWatcher` already documents that behaviour for a modal window nobody closes, so I accept it. A fallback that rejects the dialog would need more machinery for a result that is a failure either way. I leave the About command out, because whether it opens a plain dialog or a message box still has to be checked, and the watcher closes message boxes itself.

The visible side effect is in the test names. The `ResponsiveTest` cases gain a `_command` or `_signal` suffix, and the `ResponsiveClose` test moves under the `Window` prefix with one instance for each way of closing. Any filter that spells out the old full names has to be adjusted. No existing assertion is removed or relaxed, and nothing outside the tests changes. The opening comment should also say that a close may come from a signal and may find a settings dialog up, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The window while the match waits inside a handler: it repaints, ignores commands and
-// clicks, and a close ends the match at once.
+// clicks, and a close ends the match at once, whether the user or a signal asks for it. A
+// signal also closes a settings dialog that is up.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "UiTestSupport.h"
 #include "ui/MainFrm.h"
@@ -38,7 +41,29 @@
   Side engineSide;  // an engine whose process must be gone after the close
 };
 
-class ResponsiveTest : public ::testing::TestWithParam<Wait> {};
+// Who asks for the close: the user, by the window's close command, or a signal.
+enum class CloseBy { kCommand, kSignal };
+constexpr CloseBy kCloseWays[] = {CloseBy::kCommand, CloseBy::kSignal};
+
+std::string CloseByName(CloseBy by) { return by == CloseBy::kSignal ? "signal" : "command"; }
+
+void CloseWindow(ui::CMainFrame& frame, CloseBy by) {
+  if (by == CloseBy::kSignal) {
+    frame.CloseBySignal();
+  } else {
+    frame.close();
+  }
+}
+
+// A settings dialog, by the menu command that opens it.
+struct SettingsDialog {
+  const char* name;
+  QAction* (ui::CMainFrame::*action)() const;
+};
+
+class ResponsiveTest : public ::testing::TestWithParam<std::tuple<CloseBy, Wait>> {};
+class ResponsiveDialog : public ::testing::TestWithParam<SettingsDialog> {};
+class ResponsiveClose : public ::testing::TestWithParam<CloseBy> {};
 
 TEST_P(ResponsiveTest, RepaintsIgnoresInputAndClosesAtOnce) {
   QTemporaryDir logs;
@@ -46,7 +71,9 @@
   ui::CMainFrame frame;
   CMyView* view = frame.ViewWidget()->View();
   view->m_logOptions.dir = logs.path().toStdString();
-  GetParam().setUp(*view);
+  const CloseBy closeBy = std::get<0>(GetParam());
+  const Wait& wait = std::get<1>(GetParam());
+  wait.setUp(*view);
   frame.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
   PaintCounter counter;
@@ -64,7 +91,7 @@
   QElapsedTimer sinceClose;
   QTimer::singleShot(300, &frame, [&] {
     ASSERT_TRUE(frame.ViewWidget()->Busy()) << "the match still waits inside Start";
-    engine = view->m_engines[GetParam().engineSide].Pid();
+    engine = view->m_engines[wait.engineSide].Pid();
     const Board board = view->m_board;
     const auto messages = view->m_messages.size();
 
@@ -87,7 +114,7 @@
     checked = true;
 
     sinceClose.start();
-    frame.close();
+    CloseWindow(frame, closeBy);
   });
   frame.StartAction()->trigger();  // returns when the match has ended
   const qint64 closeToEnd = sinceClose.elapsed();
@@ -106,7 +133,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ResponsiveTest,
-                         ::testing::Values(
+                         ::testing::Combine(::testing::ValuesIn(kCloseWays), ::testing::Values(
                              // A human lays out while the engine takes 5 s over its handshake.
                              Wait{"engine_thinks",
                                   [](CMyView& v) {
@@ -121,13 +148,47 @@
                                     v.m_strEnginePath = {KOLVANE_CHESS, KOLVANE_CHESS};
                                     v.m_nMoveDelay = 10000;
                                   },
-                                  kFirstMover}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                  kFirstMover})),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "_" +
+                                  CloseByName(std::get<0>(info.param));
+                         });
+
+// A signal while a settings dialog waits for an answer: the dialog goes without one, and
+// the window after it.
+TEST_P(ResponsiveDialog, ASignalClosesItAndTheWindow) {
+  QTemporaryDir logs;
+  ASSERT_TRUE(logs.isValid());
+  ui::CMainFrame frame;
+  frame.ViewWidget()->View()->m_logOptions.dir = logs.path().toStdString();
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+
+  ModalWatcher watcher;
+  bool dialogOpened = false;
+  watcher.onModal = [&](QWidget*) {
+    dialogOpened = true;
+    CloseWindow(frame, CloseBy::kSignal);  // nobody else closes the dialog
+  };
+  (frame.*GetParam().action)()->trigger();  // returns when the dialog is gone
+
+  EXPECT_TRUE(dialogOpened);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.isVisible(); }, 1000));
+  EXPECT_EQ(frame.ViewWidget()->View(), nullptr);
+  EXPECT_TRUE(QDir(logs.path()).isEmpty()) << "closing writes no log";
+  EXPECT_TRUE(watcher.boxes.empty()) << watcher.Texts().join(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, ResponsiveDialog,
+    ::testing::Values(SettingsDialog{"player_settings", &ui::CMainFrame::PlayerSettingsAction},
+                      SettingsDialog{"match_settings", &ui::CMainFrame::MatchSettingsAction}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Closing the window while a human lays out ends the match; its engine, slow to exit after
 // END, is waited for a moment with the window's events running. A command then must not
 // start a match inside the one being ended.
-TEST(ResponsiveClose, CommandsWhileTheEnginesExitAreIgnored) {
+TEST_P(ResponsiveClose, CommandsWhileTheEnginesExitAreIgnored) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string engine = dir.filePath("lingering").toStdString();
@@ -152,12 +213,15 @@
     frame.StartAction()->trigger();
     startedInside = view->m_bMatchRunning || view->m_messages != before;
   });
-  frame.close();
+  CloseWindow(frame, GetParam());
   EXPECT_TRUE(fired) << "the close did not wait for the engine with events running";
   EXPECT_FALSE(startedInside) << "a match was started inside the one being ended";
   EXPECT_EQ(frame.ViewWidget()->View(), nullptr);
   EXPECT_TRUE(watcher.boxes.empty()) << watcher.Texts().join(' ').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Window, ResponsiveClose, ::testing::ValuesIn(kCloseWays),
+                         [](const auto& info) { return CloseByName(info.param); });
+
 }  // namespace
 }  // namespace kolvane::test
